The comment on the refused requests says that a write of 123 words, the largest allowed, is accepted elsewhere, but no test sends one. A link that wrongly turned down a full-size write, or garbled its last words, would go unnoticed. We want the largest write checked down to the bytes on the line and its timing, and the comment to be true.

The comment above the refused cases explains why both size limits are tested one word past the edge: a read of 126 words and a write of 124 each need 257 bytes. It then says that 125 and 123 words need 255 bytes and are accepted elsewhere. For the read this holds, because the test that ends by checking `link.ReplyWords[125]` asks for the largest read. For the write I find no counterpart, so the sentence claims a check that does not exist.

This matters because a refusal test fixes only one side of a boundary. Suppose the link's write limit were 122 words by mistake. A write of 124 words would still be refused, and the present cases would pass, although a legitimate write of 123 words would fail. With the new test, the same mistake makes `WriteRegisters` return false, leaves the trace empty and leaves `port.Written` without the expected frame, so all three expectations fail.

Merely deleting the claim from the comment would make it honest but leave the accepted side of the limit open. Adding a row to the refused cases is no option either, since they all expect failure. A separate test beside the largest read fits best, and it can use the same word pattern. The comment then names the two tests that accept the largest sizes, so a reader can find them without searching.

The expected request is worked out by hand rather than taken from `BuildWriteRequest`, because a mistake in that builder would otherwise appear on both sides of the comparison. For address 1, start 0 and 123 words, the header is 01 10 00 00 00 7B F6: 7B is the count of 123 and F6 is the 246 data bytes. Seven header bytes, 246 data bytes and two CRC bytes give 255. Word i is 0x0100 + i, so word 16 goes out as 01 10 and word 122, the last one, as 01 7A. A dropped, shifted or byte-swapped word therefore changes the frame. The scripted echo, 01 10 00 00 00 7B with its CRC, is eight bytes, the length the link waits for after any write.

The trace is worth pinning as well, because it shows that the whole frame goes out in a single write call and that the wait grows with its length. At 115200 baud, 255 bytes at 15 bit times each take 33 ms rounded down, plus 1, which is 34 ms. The 15 ms reply gap and the extra delay of 1 ms bring the single sleep after the write to 50 ms. I use `EXPECT_TRUE` for the result rather than `ASSERT_TRUE`, so that a failure still reports the bytes and the trace, which tell a refusal apart from a malformed request. Only the tests change, and the refused cases keep their values.

@@ -494,7 +494,8 @@
 }
 
 // Both size limits are crossed by one word: a reply of 126 words needs 5 + 252 = 257 bytes and a
-// write of 124 needs 9 + 248 = 257, while 125 and 123 words need 255 and are accepted elsewhere.
+// write of 124 needs 9 + 248 = 257. The largest sizes allowed, 125 and 123 words, need 255 bytes
+// each and are accepted in LargestReadFillsItsWords and LargestWriteSendsItsWords below.
 // An address of -1 means no module is connected, and 300 does not fit the frame's address byte.
 INSTANTIATE_TEST_SUITE_P(Link, Refused,
                          testing::Values(RefusedCase{"ReadPastTheReceiveBuffer", Kind::Read, 1, 126},
@@ -516,6 +517,29 @@
   for (int i = 0; i < 125; ++i) EXPECT_EQ(link.ReplyWords[i], 0x0100 + i) << "word " << i;
   // The word behind the largest read exists and is cleared like the rest.
   EXPECT_EQ(link.ReplyWords[125], 0);
+}
+
+// 123 words are 246 data bytes, hence the byte count F6, and make a request of 7 + 246 + 2 = 255
+// bytes. Word i is 0x0100 + i, so a dropped, shifted or swapped word shows in the bytes sent. The
+// frame is spelt out here rather than built with BuildWriteRequest, whose mistakes would otherwise
+// stand on both sides of the comparison.
+TEST_F(LinkTest, LargestWriteSendsItsWords) {
+  OpenAt(115200);
+  state.Link.DeviceAddress = 1;
+  std::vector<uint16_t> words;
+  std::string hex = "01 10 00 00 00 7B F6";
+  const char* digits = "0123456789ABCDEF";
+  for (int i = 0; i < 123; ++i) {
+    words.push_back(static_cast<uint16_t>(0x0100 + i));
+    hex += std::string(" 01 ") + digits[i >> 4] + digits[i & 15];
+  }
+  // The echo repeats address, function, start and count alone, so it stays at eight bytes.
+  port.Reply = WithCrc("01 10 00 00 00 7B");
+  // Not an ASSERT: after a failure the bytes and the trace tell a refusal from a wrong frame.
+  EXPECT_TRUE(link.WriteRegisters(words.data(), 0, 123, 1));
+  EXPECT_EQ(port.Written, WithCrc(hex));
+  // 255 bytes at 115200 take 34 ms; the reply gap of 15 and the extra delay of 1 make it 50.
+  EXPECT_EQ(trace, (test::Trace{"purge", "sleep 15", "write 255", "sleep 50", "read 8"}));
 }
 
 // The connection probe sends a request it built itself and judges the reply.
